The String method tests mostly check positions well inside or well outside the text, so an off-by-one at an exact boundary could slip through. Please extend them to cover:

- the first and last characters, and one step past either end;
- searches that start exactly on a match or one step after it, including repeated and overlapping matches;
- split separators that could overlap themselves, equal the whole text or exceed it;
- reversed substring ends with one end outside the text;
- character access, searching, substring and upper-casing on an empty text.

Also check that charCodeAt treats missing, infinite and very large positions as charAt does. Existing checks and script behaviour must stay unchanged.

The cases in this test file are scripts paired with the trace lines they should write, and RunCases compares the two lists exactly and also requires that no runtime error is reported unless the case names one. That makes new boundary checks cheap: each one is another trace call and another expected string. What is missing is the choice of positions. Many of the present ones sit a comfortable distance from the edge, and boundary mistakes live exactly on it.

The clearest example is charCodeAt. The present case asks for s.charCodeAt(5) and expects "NaN", then asks for position 1 and expects "98". In "abc" the first position outside the text is 3, not 5. If the bounds check used "greater than" instead of "greater than or equal", charCodeAt(3) could read a terminating zero and answer 0, while charCodeAt(5) would still answer NaN. The present lines would pass with that mistake. With the new case, charCodeAt(3) has to trace "NaN", charCodeAt(2) has to trace "99", and charCodeAt(-1) covers the other side.

The same place has an asymmetry between the two character methods. charAt is called with 1/0, with no argument, with 4294967297 and with 3e9, but charCodeAt gets none of these here. I expect both methods to convert their position the same way, so charCodeAt() and charCodeAt(1/0) should give "97", 4294967297 wraps to 1 and gives "98", and 3e9 wraps to a negative number and gives "NaN". I put this case directly after the charAt one, so that the two can be read side by side.

For indexOf, the present case has a start past its match, indexOf("b", 2), which gives "-1". It does not have a start that lands exactly on a second match. I use "abcab", where "ab" occurs at 0 and 3. A start of 1 must find 3, a start of 3 must also find 3, and a start of 4 must find nothing. An implementation that skips the start position itself would fail at 3. The empty text is found wherever the search starts, so I expect 2 for a start of 2 and 5 for a start equal to the length.

For lastIndexOf, the existing script searches "aXa" for a single character, the empty text and a needle that is too long. None of these separates a limit on where a match begins from a limit on where it ends. In "abcab", the match for "ab" at 3 ends past position 3, so lastIndexOf("ab", 3) must still give 3, and lastIndexOf("ab", 2) must fall back to 0. The pair lastIndexOf("bc", 1) and lastIndexOf("bc", 0), giving "1" and "-1", makes the same point with one match. I also search "aaa" for "aa", because overlapping matches are where a search that jumps by the length of the needle goes wrong.

Split needs the opposite behaviour: its matches must not overlap. The case beside the new ones splits ",a,,b," at a single comma, where overlap is impossible. Splitting "a---b" at "--" has to take the leftmost match and leave "-b", so the joined result is "a|-b". Splitting "----" gives three empty entries, which join to "||". A separator equal to the whole text must leave two empty entries, and one longer than the text must leave a single entry with the text intact.

For substring, the expected results at that place are "el", "el", "llo", "hello", "<>" and "hello". None of them comes from a reversed pair with one end outside the text. In "hello", (3, -2) must read like (0, 3) and give "hel", and (99, 3) must read like (3, 5) and give "lo". I do not claim that this pins the order of clamping and swapping, because both orders give the same answer. A start of 4 gives the last character, while starts of 5 and 99 give the empty text.

The empty text deserves its own test, since there even position 0 is outside. charAt(0) must give an empty text and charCodeAt(0) must give NaN. The empty needle is still found at 0 by both searches, while "a" is not found. This is also where a search that subtracts the needle length from the text length would go negative. Wherever a result may be empty, I wrap it in "<" and ">", as the neighbouring scripts do, so that a failure is easy to read.

I considered a script loop that compares the methods with each other at every position. I prefer literal expected values, because a comparison would still pass if two methods shared the same mistake, and a literal shows directly which answer is wrong.

I leave out two kinds of input on purpose. I do not assert how the search methods or substring treat positions beyond 32 bits, or what lastIndexOf does with a negative position. Those answers still have to be checked against the implementation, and guessing them here would only record my assumption. No helper or header has to change, because the new checks use the same table format and the same script calls as the existing ones.

@@ -33,9 +33,17 @@
          "trace(s.charAt(1/0)); trace(s.charAt()); trace(s.charCodeAt(5)); trace(s.charCodeAt(1));"
          "trace(String.fromCharCode(233).charCodeAt(0));",
          {"<>", "a", "a", "NaN", "98", "233"}},
+        // One step past either end is outside; charCodeAt(3) does not read a zero behind the text.
+        {"var s = \"abc\"; trace(s.charAt(0)); trace(s.charAt(2)); trace(s.charCodeAt(0));"
+         "trace(s.charCodeAt(2)); trace(s.charCodeAt(3)); trace(s.charCodeAt(-1));",
+         {"a", "c", "97", "99", "NaN", "NaN"}},
         // Positions wrap as signed 32-bit integers.
         {"var s = \"abc\"; trace(s.charAt(4294967297)); trace(\"<\" + s.charAt(3e9) + \">\");",
          {"b", "<>"}},
+        // charCodeAt reads its position as charAt does, so a missing or infinite one is 0 too.
+        {"var s = \"abc\"; trace(s.charCodeAt()); trace(s.charCodeAt(1/0));"
+         "trace(s.charCodeAt(4294967297)); trace(s.charCodeAt(3e9));",
+         {"97", "97", "98", "NaN"}},
     });
 }
 
@@ -49,10 +57,27 @@
          "trace(s.indexOf(\"c\", -5)); trace(s.indexOf(\"abcd\")); trace(s.indexOf());"
          "trace(\"an undefined\".indexOf()); trace(s.indexOf(\"b\", 2));",
          {"0", "3", "2", "-1", "-1", "3", "-1"}},
+        // A start on the match itself finds it; one step later only the next match is left.
+        {"var s = \"abcab\"; trace(s.indexOf(\"ab\", 0)); trace(s.indexOf(\"ab\", 1));"
+         "trace(s.indexOf(\"ab\", 3)); trace(s.indexOf(\"ab\", 4)); trace(s.indexOf(\"\", 2));"
+         "trace(s.indexOf(\"\", 5));",
+         {"0", "3", "3", "-1", "2", "5"}},
         {"var s = \"aXa\"; trace(s.lastIndexOf(\"a\")); trace(s.lastIndexOf(\"a\", 1));"
          "trace(s.lastIndexOf(\"a\", 0/0)); trace(s.lastIndexOf(\"\")); "
          "trace(s.lastIndexOf(\"aXaa\"));",
          {"2", "0", "0", "3", "-1"}},
+        // The position limits where a match begins, so the match itself may reach past it. The
+        // empty text is found at the position itself.
+        {"var s = \"abcab\"; trace(s.lastIndexOf(\"ab\")); trace(s.lastIndexOf(\"ab\", 99));"
+         "trace(s.lastIndexOf(\"ab\", 3)); trace(s.lastIndexOf(\"ab\", 2));"
+         "trace(s.lastIndexOf(\"ab\", 0)); trace(s.lastIndexOf(\"\", 2));",
+         {"3", "3", "3", "0", "0", "2"}},
+        {"var s = \"abcab\"; trace(s.lastIndexOf(\"bc\", 1)); trace(s.lastIndexOf(\"bc\", 0));",
+         {"1", "-1"}},
+        // Matches that overlap each other are each found.
+        {"var s = \"aaa\"; trace(s.indexOf(\"aa\")); trace(s.indexOf(\"aa\", 1));"
+         "trace(s.indexOf(\"aa\", 2)); trace(s.lastIndexOf(\"aa\")); trace(s.lastIndexOf(\"aa\", 0));",
+         {"0", "1", "-1", "1", "0"}},
     });
 }
 
@@ -64,6 +89,13 @@
     RunCases({
         {"var a = \",a,,b,\".split(\",\"); trace(a.length); trace(a.join(\"|\"));",
          {"5", "|a||b|"}},
+        // Matches are taken from the left and do not overlap. A separator that is the whole text
+        // leaves an empty entry on each side, and one longer than the text leaves it whole.
+        {"trace(\"a---b\".split(\"--\").join(\"|\")); trace(\"----\".split(\"--\").join(\"|\"));",
+         {"a|-b", "||"}},
+        {"var a = \"ab\".split(\"ab\"); trace(a.length); trace(a.join(\"|\"));"
+         "var b = \"ab\".split(\"abc\"); trace(b.length); trace(b[0]);",
+         {"2", "|", "1", "ab"}},
         {"var a = \"abc\".split(\"\"); trace(a.length); trace(a.join(\"|\"));"
          "trace(\"abc\".split().length); trace(\"abc\".split()[0]);",
          {"3", "a|b|c", "1", "abc"}},
@@ -86,6 +118,11 @@
          "\">\");"
          "trace(s.substring());",
          {"el", "el", "llo", "hello", "<>", "hello"}},
+        // Reversed with one end outside: (3, -2) reads like (0, 3) and (99, 3) like (3, 5).
+        {"var s = \"hello\"; trace(s.substring(3, -2)); trace(s.substring(99, 3));"
+         "trace(s.substring(0, 5)); trace(s.substring(4)); trace(\"<\" + s.substring(5) + \">\");"
+         "trace(\"<\" + s.substring(99) + \">\");",
+         {"hel", "lo", "hello", "o", "<>", "<>"}},
         {"var e = String.fromCharCode(233); var E = String.fromCharCode(201);"
          "trace((\"aB\" + e + \"z\").toUpperCase() == \"AB\" + e + \"Z\");"
          "trace((\"AbC\" + E).toLowerCase() == \"abc\" + E); trace(\"x1Y\".toUpperCase());",
@@ -95,3 +132,19 @@
          {"[OBJECT OBJECT]"}},
     });
 }
+
+// In an empty text even position 0 is outside, yet the empty text is found there.
+TEST(MJScriptStandardStringTest, EmptyText)
+{
+    RunCases({
+        {"var s = \"\"; trace(\"<\" + s.charAt(0) + \">\"); trace(s.charCodeAt(0));"
+         "trace(s.charCodeAt());",
+         {"<>", "NaN", "NaN"}},
+        {"var s = \"\"; trace(s.indexOf(\"\")); trace(s.indexOf(\"a\"));"
+         "trace(s.lastIndexOf(\"\")); trace(s.lastIndexOf(\"a\"));",
+         {"0", "-1", "0", "-1"}},
+        {"var s = \"\"; trace(\"<\" + s.substring(0, 1) + \">\");"
+         "trace(\"<\" + s.toUpperCase() + \">\");",
+         {"<>", "<>"}},
+    });
+}
